Building the parse tables repeats work that cannot change the result. Both closures go through the whole rule list to find the rules of one nonterminal, a kernel item is located by comparing the kernel's entries in turn, and lookahead propagation reads every link again until a full pass finds nothing new, with a final pass that only confirms the end. As the grammar grows, this cost grows much faster than the automaton. Each propagation link should be read once, and rule and item lookups should stop scanning. State numbers, lookahead sets, closure order and the failure message must stay as they are.

The most wasteful part is the end of compute_lookaheads. It holds a flat list of Link records and loops over all of them until a whole pass leaves every set alone. The result is right, because sets only grow, but the number of passes depends on the order in which the links happen to be stored. The comment there already admits that this order is not helpful.

A small case shows the cost. Take three kernel items 0, 1 and 2, with the link from 1 to 2 stored before the link from 0 to 1, and one token t in the set of item 0. The first pass finds nothing to move from 1 to 2, then copies t into 1. The second pass copies t into 2. The third pass changes nothing and ends the loop. That is six link reads for two links, and a longer chain stored backwards adds one pass for each further link.

The lookups repeat work on a smaller scale. lr0_closure and lr1_closure both walk all of rules and compare left with the nonterminal after the dot. In lr1_closure this happens each time an item with a nonterminal after its dot leaves the work list, including items that are there again because their set grew. compute_lookaheads closes every kernel item of every state separately, so that scan runs very often. kernel_position then compares kernel entries one after another for each closure item that has a transition.

For the rules I want an index from a nonterminal to its rule numbers, built once at the start of build_lr0. By then the grammar has to be complete, since build_lr0 already reads rules and nonterminal_names. The header describes left as a nonterminal index, so it can serve directly as the position in the index. lr1_closure is also used by the code that computes the actions, but that code passes it kernels of finished states, so the index exists by then.

The order inside the index matters. lr1_closure returns its items in the order in which they are first met, and states are numbered by the order in which closure items show their symbols. If a nonterminal has rules 4 and 9, the present scan adds 4 and then 9. Filling the index by ascending rule number gives the same 4 and 9, so both closures list the same items in the same order. A nonterminal without rules gets an empty list and still adds nothing.

For kernel_position I can rely on an ordering that already exists: add_state sorts a kernel before storing it, because the sorted vector is the key of the state map. Item has an operator< that compares rule and then dot, so std::lower_bound finds the item directly. If the kernel holds items (2, 1), (5, 1) and (8, 3), looking up (8, 3) gives position 2 in both versions. A missing item still has to end in the same fail call, so the result of the search must be checked for the end of the vector and for equality.

For propagation, the obvious smaller step is a work list, like the one in lr1_closure, which queues an item again whenever its set grows. That removes the confirming pass, but a link can still be read many times when tokens arrive at its source one after another. What is wanted here is the smallest solution of a set of unions over a directed graph, and a depth-first walk that recognises cycles finds it with one read per link.

The walk needs the links from the receiving side. To finish the set of an item, I first finish the sets of its sources, then merge them in. So I replace the flat list by a list of sources for each item and give all kernel items a single numbering: item k of state s gets the number first_item[s] + k. Pointers to the stored sets, in the same numbering, let the walk write straight into kernel_lookahead. These pointers stay valid because compute_lookaheads appends neither states nor kernel entries.

Cycles are the reason why plain recursion is not enough. A right-recursive rule such as A -> a A already gives one: the kernel item with the dot after a expands A, and its own closure leads back to the same item on a. Larger cycles across several states are equally possible. All items on a common cycle must end with equal sets, because whatever reaches one of them reaches the others.

I therefore keep a stack of items that are not finished and record for each item the lowest stack depth it can reach through its sources. An item whose lowest depth is its own depth is the first visited member of its group, and everything above it on the stack belongs to that group. At that point its set is complete, so it is copied to each member. Finished items get a value greater than any depth, so a later reader merges their set without being drawn into their group.

The copy is necessary. Let item 0 hold a and have sources 1 and 2, let item 1 hold b and have source 0, and let item 2 hold c and have no sources. The walk enters 0, then 1, which merges the set of 0 and has a and b. Back in 0, the set becomes a and b, and item 2 then adds c. Item 1 still lacks c until the group is closed, when it receives a, b and c. The present loop reaches the same sets, only through repeated passes. In the earlier three-item chain, the walk finishes 0, 1 and 2 with two link reads in total.

The walk may start only after the loop over the states has ended. Until then, a target set can still gain tokens that arise in a state visited later, and a set that the walk has finished is never revisited. The probing itself stays as it is: PROBE still shows where the lookaheads of a kernel item pass through, and it is still cleared before anything is stored. A self-link is harmless, since the item is already on the stack and merging a set with itself changes nothing.

The walk is recursive, and its depth is limited by the number of kernel items. Each call holds only a few integers and references, because the sets live in the states, so I expect the normal stack to be ample for a programming-language grammar. An explicit stack of half-read source lists would avoid the recursion, but it would make the grouping much harder to follow.

A test should compare complete results instead of counting steps. For a grammar with right recursion, a nullable tail and a cycle through several states, it should pin down the kernels, transitions, symbol_order and every kernel_lookahead, and compare them with the values from the present loop. The order of the pairs from lr1_closure deserves its own check, because reductions are probably collected in that order. Generating the tables for the real grammar before and after should give identical output, which still has to be checked.

@@ -1,5 +1,6 @@
 // Parse-table generator: the LR(0) automaton and its LALR(1) lookaheads by propagation.
 #include <algorithm>
+#include <limits>
 
 #include "syntax/generator/generator.h"
 
@@ -10,6 +11,16 @@
 // whose entries run parallel to kernel.
 std::vector<State> states;
 static std::map<std::vector<Item>, int> state_of_kernel;
+
+// The rule numbers of each nonterminal. build_lr0 fills this in before the first closure; the
+// closures depend on the ascending order, which decides the order of the items they add.
+static std::vector<std::vector<int>> rules_of;
+
+static void index_rules() {
+    rules_of.assign(nonterminal_names.size(), std::vector<int>());
+    for (size_t r = 0; r < rules.size(); ++r)
+        rules_of[rules[r].left].push_back(static_cast<int>(r));
+}
 
 // Gives -1 when the dot is at the end of the rule. The end marker is symbol 0, so callers that
 // must not move past it test for that separately.
@@ -28,9 +39,8 @@
         if (symbol < 0 || !is_nonterminal(symbol) || added[symbol - NT_BASE])
             continue;
         added[symbol - NT_BASE] = true;
-        for (size_t r = 0; r < rules.size(); ++r)
-            if (rules[r].left == symbol - NT_BASE)
-                items.push_back({static_cast<int>(r), 0});
+        for (int r : rules_of[symbol - NT_BASE])
+            items.push_back({r, 0});
     }
     return items;
 }
@@ -52,6 +62,7 @@
 }
 
 void build_lr0() {
+    index_rules();
     add_state({
         {0, 0}
     });
@@ -82,11 +93,12 @@
     }
 }
 
+// Searches by halves, which works because add_state sorts every kernel before storing it.
 static int kernel_position(const State &state, const Item &item) {
-    for (size_t i = 0; i < state.kernel.size(); ++i)
-        if (state.kernel[i] == item)
-            return static_cast<int>(i);
-    fail("internal: kernel item not found");
+    auto found = std::lower_bound(state.kernel.begin(), state.kernel.end(), item);
+    if (found == state.kernel.end() || !(*found == item))
+        fail("internal: kernel item not found");
+    return static_cast<int>(found - state.kernel.begin());
 }
 
 // Works from a list of items whose lookahead still has to be passed down. An item is queued again
@@ -113,10 +125,8 @@
         Lookahead add = first_of_rest(rules[item.rule], item.dot + 1, &rest_nullable);
         if (rest_nullable)
             add |= sets[item];
-        for (size_t r = 0; r < rules.size(); ++r) {
-            if (rules[r].left != symbol - NT_BASE)
-                continue;
-            Item child{static_cast<int>(r), 0};
+        for (int r : rules_of[symbol - NT_BASE]) {
+            Item child{r, 0};
             auto found = sets.find(child);
             if (found == sets.end()) {
                 sets[child] = add;
@@ -134,17 +144,62 @@
     return result;
 }
 
-// Lookaheads of the from item also belong to the to item. The item fields are positions in the
-// states' kernels.
-struct Link {
-    int from_state, from_item, to_state, to_item;
+// Values of LookaheadGraph::low outside the range of stack depths, which start at 1. COMPLETE is
+// greater than any depth, so taking the minimum with it changes nothing.
+constexpr int UNVISITED = 0;
+constexpr int COMPLETE = std::numeric_limits<int>::max();
+
+// The kernel items of all states in one numbering, and the links between them: item k of state s
+// has the number first_item[s] + k.
+struct LookaheadGraph {
+    std::vector<int> first_item;           // per state
+    std::vector<Lookahead *> sets;         // per item: its entry in kernel_lookahead
+    std::vector<std::vector<int>> sources; // per item: the items whose lookaheads it also gets
+    std::vector<int> low;  // per item: the lowest depth in open that it reaches, or see above
+    std::vector<int> open; // stack of the visited items whose sets are not final yet
 };
+
+// Makes the set of an unvisited item final, or leaves the item open when it lies on a cycle with
+// an item visited earlier. Sources come first, so each link is read once. Items on a common cycle
+// pass everything to each other and so have equal sets; they are closed together by the one
+// visited first.
+static void complete_lookahead(LookaheadGraph &graph, int item) {
+    graph.open.push_back(item);
+    int depth = static_cast<int>(graph.open.size());
+    graph.low[item] = depth;
+    for (int source : graph.sources[item]) {
+        if (graph.low[source] == UNVISITED)
+            complete_lookahead(graph, source);
+        graph.low[item] = std::min(graph.low[item], graph.low[source]);
+        *graph.sets[item] |= *graph.sets[source];
+    }
+    // An item below this one in the stack belongs to the same cycle and will close both.
+    if (graph.low[item] != depth)
+        return;
+    // Everything from this item to the top of the stack is its group. The others may have read a
+    // set before it was full, so they all take the set collected here.
+    int member;
+    do {
+        member = graph.open.back();
+        graph.open.pop_back();
+        graph.low[member] = COMPLETE;
+        *graph.sets[member] = *graph.sets[item];
+    } while (member != item);
+}
 
 // Each kernel item is closed alone with only the PROBE bit as lookahead. Bits other than PROBE
 // that reach an item arise in this state and are stored at once; where PROBE arrives, the kernel
 // item's own lookaheads pass through, so a link is recorded.
 void compute_lookaheads() {
-    std::vector<Link> links;
+    // The pointers in graph.sets stay valid because no state or kernel item is added from here on.
+    LookaheadGraph graph;
+    for (State &state : states) {
+        graph.first_item.push_back(static_cast<int>(graph.sets.size()));
+        for (Lookahead &lookahead : state.kernel_lookahead)
+            graph.sets.push_back(&lookahead);
+    }
+    graph.sources.resize(graph.sets.size());
+    graph.low.assign(graph.sets.size(), UNVISITED);
     for (size_t s = 0; s < states.size(); ++s) {
         for (size_t k = 0; k < states[s].kernel.size(); ++k) {
             Lookahead probe;
@@ -162,24 +217,16 @@
                 own.reset(PROBE);
                 states[target].kernel_lookahead[position] |= own;
                 if (lookahead.test(PROBE))
-                    links.push_back({static_cast<int>(s), static_cast<int>(k), target, position});
+                    graph.sources[graph.first_item[target] + position].push_back(
+                        graph.first_item[s] + static_cast<int>(k));
             }
         }
     }
-    // Repeats until a whole pass changes nothing, since links are in no helpful order. With 2->3
-    // stored before 1->2, a lookahead in 1 reaches 2 in the first pass and 3 in the second; the
-    // third confirms the end.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Link &link : links) {
-            Lookahead &to = states[link.to_state].kernel_lookahead[link.to_item];
-            Lookahead merged = to | states[link.from_state].kernel_lookahead[link.from_item];
-            if (merged != to) {
-                to = merged;
-                changed = true;
-            }
-        }
-    }
+    // Starts only now because a completed set is not visited again: every lookahead that arises
+    // in some state has to be stored, and every link recorded, before the first set is completed.
+    for (size_t item = 0; item < graph.sets.size(); ++item)
+        if (graph.low[item] == UNVISITED)
+            complete_lookahead(graph, static_cast<int>(item));
 }
 
 } // namespace lalr
